The program tests ask the unit for only part of its signalling. The `--hex` dump is checked through blocks 0x10 and 0x08, a played-back recording through 0x10, the default idle pattern through 0x00, and the seized pattern on a terminal device through 0x18. A wrong answer for another block would pass there.

Those four runs should check all four blocks. The tests should also show that a reply depends on the block asked for rather than on the order of requests, and that two units running at once each serve their own signalling, even after one has ended.

The unit's whole state is 32 signalling bytes, handed out as four blocks of 8 at offsets 0x00, 0x08, 0x10 and 0x18. The first two carry the receive direction and the last two the transmit direction. A test that reads one block therefore sees half of one direction. The present tests of those four runs each read one or two blocks and compare them with `Block` for the same offset. That comparison is right, but it covers too little of the state.

The link test shows the gap. It builds `expected` from blocks 0x10 and 0x08 and reads 16 bytes. With `kDump`, those are 0B 9D 9D 51 51 19 19 99 followed by 99 AA BB CC DD EE FF 00. Suppose the program answered a request for 0x00 with the transmit block. The monitor would see 0B 9D 9D 51 and so on instead of 0B 11 22 33 44 55 66 77, yet this test would still pass because it never asks for 0x00.

The recording test has the same hole, and there it matters more. It writes all four blocks into the recording but asks only for 0x10. If playback lost the block at 0x18 and left idle codes in its place, a monitor would read eight bytes of 99 where the recording holds DD DD 55 55 11 11 99 99. The present check would not notice. Once every offset is asked for, the same fault fails the test at offset 24, which is 0x18 in decimal.

This matters because a reply carries no address. The protocol recognises it only by its length of 8 bytes, so a monitor that receives the wrong block has nothing in the bytes to warn it. It would file the codes under the wrong timeslots or the wrong direction. The test is the place to catch that, because it knows both the offset it asked for and the state the unit was started with.

I want two small helpers above `kDump`. `Ask` sends the request for one offset and returns up to `Protocol::kReplySize` bytes. It takes the request from `Protocol::RequestFor`, so the head bytes need not be spelled out again. `ExpectSignalling` goes through `Protocol::kBlockOffsets` and compares each answer with `Block(state, offset)`. A test then says which signalling it expects, and the offsets come from the protocol header.

The obvious alternative is to write four requests at once and read 32 bytes, as the link test already does with two. I decide against it because the program probably keeps only a short queue of replies, and a burst of four could run into that limit. That would test the queue rather than the signalling. Asking for a block only once the reply before it has been read is also how a polling monitor behaves, and it needs no assumption about the queue.

`ExpectSignalling` uses `ASSERT_EQ` rather than `EXPECT_EQ` inside its loop. After a short or late reply the next read could begin in the middle of an old one, and the remaining comparisons would only report noise. Stopping there also avoids waiting out the patience of `Read` for each remaining block when the unit is silent. The assertion leaves only the helper, so the calling test still closes its port. `SCOPED_TRACE` names the offset, because a list of eight bytes alone does not say which block was wrong.

In the link test the existing check stays as it is, since it covers two requests arriving in a single write. The full poll follows on the same port. In the recording test and the reopened-port test the single request gives way to the poll. Nothing is lost, because 0x10 and 0x00 are among the four offsets and are compared with the same state as before. For the idle pattern this brings in the other three blocks.

Polling in the usual order leaves one fault hidden. A program that ignored the offset and simply stepped through its blocks from 0x00 would satisfy `ExpectSignalling`. A separate test therefore asks for 0x18, 0x10, 0x10, 0x00, 0x08, 0x00 and 0x18. The stepping program would answer the first request with 0B 11 22 33 and so on, where DD DD 55 55 11 11 99 99 is due. The repeated 0x10 also covers a monitor that asks again for the same block.

The same test then checks that nothing further arrives for 200 ms. Each comparison reads at most 8 bytes, so surplus bytes after the very last reply would otherwise stay unseen, while surplus after an earlier one would already shift the next comparison. The dump suits this test because its four blocks are all different. Under the idle pattern both directions carry the same codes, so a swap between 0x00 and 0x10 would be invisible.

Two units on one machine are another case worth pinning down, since each needs its own link and its own state. I start one with `--seized` and one with `--hex`, keep both ports open and poll them alternately for two rounds. If the requests or the signalling of one reached the other, the blocks would differ at once: block 0x18 is eight bytes of 11 for the seized unit and begins with DD for the other. This also exercises `--seized` on a link.

After that the seized unit is stopped, and the test checks that it exits with 0 and that its link is gone. The other link must still be there, and its unit must still answer every block. I close the seized port before sending the signal, because the point is the independence of the units and not what happens to a monitor whose unit stops under it. The second unit is then ended in the same way and must also exit with 0.

The terminal device needs some care. Its first reply is obtained by asking for 0x18 until the unit answers, so on a slow machine several requests may have been taken and several answers may still be on the way. If the poll started at once, a late block 0x18, eight bytes of 11, would be read as the answer for 0x00, which begins with 0B. The test therefore reads until 200 ms pass without a byte, and only then calls `ExpectSignalling` on the master.

All expected values come from the state given to the unit, through `ParseHexDump`, `SeizedPattern` or `IdlePattern`, and never from what the program happens to print. I therefore expect these checks to hold for the program as it is. The remaining thing to watch is time. The quiet periods cost a few tenths of a second in two tests, and the polls wait only as long as the unit takes to answer, so the added running time should be small.

@@ -68,6 +68,24 @@
   return TBytes(block.begin(), block.end());
 }
 
+// The unit's answer to one request for the block at offset.
+TBytes Ask(int fd, std::uint8_t offset)
+{
+  const Protocol::TRequest request = Protocol::RequestFor(offset);
+  Write(fd, TBytes(request.begin(), request.end()));
+  return Read(fd, Protocol::kReplySize);
+}
+
+// Polls all four blocks, each once the reply before it has come, and compares them with state.
+// Stops at the first wrong reply: what comes after it may be out of step.
+void ExpectSignalling(int fd, const TSignalling& state)
+{
+  for (const std::uint8_t offset : Protocol::kBlockOffsets) {
+    SCOPED_TRACE("block offset " + std::to_string(offset));
+    ASSERT_EQ(Ask(fd, offset), Block(state, offset));
+  }
+}
+
 constexpr const char* kDump = "0B1122334455667799AABBCCDDEEFF00"
                               "0B9D9D5151191999DDDD555511119999";
 
@@ -90,6 +108,7 @@
     const TBytes second = Block(state, 0x08);
     expected.insert(expected.end(), second.begin(), second.end());
     EXPECT_EQ(Read(port, 16), expected);
+    ExpectSignalling(port, state);
     close(port);
 
     unit.Signal(signal);
@@ -97,6 +116,63 @@
     EXPECT_FALSE(fs::exists(fs::symlink_status(link))) << unit.Errors();
     EXPECT_NE(unit.Errors().find("request EE 03 71 08"), std::string::npos) << unit.Errors();
   }
+}
+
+// A reply is recognised only by its length, so a monitor cannot tell that it got another block
+// than it asked for: the request must decide, not its place in the round.
+TEST(Program, AnswersWithTheBlockAskedForInAnyOrder)
+{
+  const TTempDir dir;
+  const fs::path link = dir.Path() / "com1";
+  TUnitProcess unit({"--link", link, "--hex", kDump, "--full-speed"}, dir.Path() / "errors");
+  ASSERT_TRUE(WaitForPty(link)) << unit.Errors();
+  const int port = OpenAsMonitor(link);
+  ASSERT_GE(port, 0) << strerror(errno);
+
+  const TSignalling state = *ParseHexDump(kDump);
+  const TBytes order = {0x18, 0x10, 0x10, 0x00, 0x08, 0x00, 0x18};
+  for (const std::uint8_t offset : order) {
+    SCOPED_TRACE("block offset " + std::to_string(offset));
+    ASSERT_EQ(Ask(port, offset), Block(state, offset));
+  }
+  // Nothing follows the last reply.
+  EXPECT_EQ(Read(port, 1, 200ms), TBytes());
+  close(port);
+}
+
+// Units that run at the same time share nothing: each serves what it was started with, and the
+// end of one does not touch the other.
+TEST(Program, UnitsSideBySideServeEachItsOwnSignalling)
+{
+  const TTempDir dir;
+  const fs::path seizedLink = dir.Path() / "com1";
+  const fs::path dumpLink = dir.Path() / "com2";
+  TUnitProcess seized({"--link", seizedLink, "--seized", "--full-speed"}, dir.Path() / "seized");
+  TUnitProcess dump({"--link", dumpLink, "--hex", kDump, "--full-speed"}, dir.Path() / "dump");
+  ASSERT_TRUE(WaitForPty(seizedLink)) << seized.Errors();
+  ASSERT_TRUE(WaitForPty(dumpLink)) << dump.Errors();
+  const int seizedPort = OpenAsMonitor(seizedLink);
+  ASSERT_GE(seizedPort, 0) << strerror(errno);
+  const int dumpPort = OpenAsMonitor(dumpLink);
+  ASSERT_GE(dumpPort, 0) << strerror(errno);
+
+  const TSignalling state = *ParseHexDump(kDump);
+  // Two rounds, so that each unit is also asked after the other has answered.
+  for (int round = 0; round < 2; ++round) {
+    ExpectSignalling(seizedPort, SeizedPattern());
+    ExpectSignalling(dumpPort, state);
+  }
+
+  close(seizedPort);
+  seized.Signal(SIGTERM);
+  EXPECT_EQ(seized.Exit(), 0) << seized.Errors();
+  EXPECT_FALSE(fs::exists(fs::symlink_status(seizedLink))) << seized.Errors();
+  EXPECT_TRUE(fs::exists(fs::symlink_status(dumpLink))) << dump.Errors();
+  ExpectSignalling(dumpPort, state);
+
+  close(dumpPort);
+  dump.Signal(SIGTERM);
+  EXPECT_EQ(dump.Exit(), 0) << dump.Errors();
 }
 
 TEST(Program, PlaysARecordingBack)
@@ -114,8 +190,7 @@
   ASSERT_TRUE(WaitForPty(link)) << unit.Errors();
   const int port = OpenAsMonitor(link);
   ASSERT_GE(port, 0) << strerror(errno);
-  Write(port, {0xEE, 0x03, 0x71, 0x10});
-  EXPECT_EQ(Read(port, 8), Block(state, 0x10));
+  ExpectSignalling(port, state);
   close(port);
   unit.Signal(SIGTERM);
   EXPECT_EQ(unit.Exit(), 0) << unit.Errors();
@@ -147,8 +222,7 @@
 
   const int again = OpenAsMonitor(link);
   ASSERT_GE(again, 0) << strerror(errno);
-  Write(again, {0xEE, 0x03, 0x71, 0x00});
-  EXPECT_EQ(Read(again, 8), Block(IdlePattern(), 0x00));
+  ExpectSignalling(again, IdlePattern());
   close(again);
 }
 
@@ -319,6 +393,10 @@
     reply.insert(reply.end(), rest.begin(), rest.end());
   }
   EXPECT_EQ(reply, Block(SeizedPattern(), 0x18));
+  // The request may have gone out more than once: let the late answers pass before asking on.
+  while (!Read(master, 64, 200ms).empty()) {
+  }
+  ExpectSignalling(master, SeizedPattern());
 
   unit.Signal(SIGTERM);
   EXPECT_EQ(unit.Exit(), 0) << unit.Errors();
